A settings file that starts with a UTF-8 byte-order mark is decoded as UTF-8 even when some of its lines hold Windows-1252 bytes, for example because the original program changed a value after an editor had saved the file. Umlauts in those lines read as replacement characters, and the next write stores the damage for good.

In a file with the mark, a line that is not valid UTF-8 should read as Windows-1252, while its other lines still read as UTF-8. The file should still be written back as UTF-8 with its mark. Files without the mark must read as before.

`encodingOf` decides how a file is read, and it treats the two kinds of UTF-8 file differently. Without a byte-order mark, the bytes must survive a round trip through `QString::fromUtf8` and `toUtf8` before the file counts as UTF-8; otherwise it is taken as Windows-1252. With the mark, the function returns `Utf8WithBom` at once and never looks at the rest. `decode` then hands everything after the three mark bytes to `QString::fromUtf8`.

That is a problem because `fromUtf8` does not fail on bad input. It puts U+FFFD in place of each invalid sequence, and the original byte is gone from the text. The file is written back from that text, as UTF-8 with the mark kept, so changing one unrelated key is enough to store the replacement characters permanently. Such a mixture is easy to produce: an editor saves the file with the mark, and later the original program, which writes Windows-1252, stores a value with an umlaut in it.

Take a file with the mark, a section `[User]`, a line `Monat=März` saved by the editor with ä as C3 A4, and a line `Ort=Köln` with ö as the single byte F6. Today `Monat` reads correctly, but `Ort` reads as K, U+FFFD, l, n, and a write turns F6 into EF BF BD. With the new decoding, the `Ort` line fails the UTF-8 check, goes through `fromCp1252` and reads as `Köln`. The next write then stores ö as C3 B6, so the whole file is valid UTF-8 from then on.

The simplest idea is to let `encodingOf` fall back to `Cp1252` when a marked file is not valid as a whole, as it does for files without the mark. I reject that for two reasons. The mark itself would become three visible characters in front of the first line, so a header such as `[User]` there would probably no longer be recognised. All the text the editor wrote correctly would also turn into garbage, with `März` reading as `MÃ¤rz`. A settings file is changed line by line, so the line is the natural unit for the decision.

I therefore move the round-trip test into a helper, `isUtf8`, which `encodingOf` uses for unmarked files with the same outcome as before. A second helper, `withUtf8Lines`, returns its input untouched when all of it is valid. Otherwise it walks over the lines and recodes only those that fail the test. It produces bytes rather than text, so `decode` still makes a single `fromUtf8` call on the result, and a marked file that is valid throughout gives exactly the text it gives today.

The line boundaries are safe to find in raw bytes. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a CR or LF can never sit inside one. I cut after either byte, which covers CR-only files too; with CR LF the LF simply becomes a piece of its own and passes as ASCII. The last byte also closes a piece, so a final line without a line end is not lost, and a sequence cut off at the end of the file is recoded like any other invalid line.

One detail needs care: `fromUtf8` drops a byte-order mark at the start of its input. A marked file whose remaining bytes begin with a second mark would fail a naive round trip and have its first line recoded by mistake. `isUtf8` therefore compares against the bytes without a leading mark. A line that mixes both encodings is read as Windows-1252 as a whole, the same choice an unmarked file gets. The price for a valid marked file is one extra round trip per parse, which unmarked files with non-ASCII characters already pay.

A test should write the mixed file above, check that both values read correctly, change a third key, and then compare the bytes on disk: the mark, C3 A4 and C3 B6 present, and no EF BF BD. Further cases worth pinning down are a bad last line without a line end, CR-only line ends, and a marked file that is valid throughout. How `fromCp1252` treats the few byte values Windows-1252 leaves undefined still has to be checked.

@@ -23,7 +23,9 @@
 
 // Files from the original program are Windows-1252. A file that is valid UTF-8 and holds
 // non-ASCII characters was saved by an editor that writes UTF-8 (a byte-order mark, if it
-// has one, is kept); it is read and written back as UTF-8.
+// has one, is kept); it is read and written back as UTF-8. The original program may have
+// changed a file with the mark since: a line there that is no UTF-8 is read as Windows-1252,
+// and the next write makes it UTF-8.
 enum class TextEncoding { Cp1252, Utf8, Utf8WithBom };
 
 // What identifies one version of the file on disk.
@@ -367,22 +369,52 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// Invalid, overlong or cut-off sequences decode to U+FFFD and so do not survive the round
+// trip. A byte-order mark at the start does not either, but is no error.
+bool isUtf8(const QByteArray &bytes)
+{
+    const QByteArray again = QString::fromUtf8(bytes).toUtf8();
+    return again == (bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+}
+
+// The bytes with every line that is no UTF-8 taken as Windows-1252 and recoded.
+QByteArray withUtf8Lines(const QByteArray &bytes)
+{
+    if (isUtf8(bytes))
+        return bytes;
+    QByteArray result;
+    result.reserve(bytes.size() + bytes.size() / 16);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // A line end is never part of a longer UTF-8 sequence; the last line may have none.
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n' && i + 1 < bytes.size())
+            continue;
+        const QByteArray line = bytes.sliced(start, i + 1 - start);
+        if (isUtf8(line))
+            result += line;
+        else
+            result += fromCp1252(line).toUtf8();
+        start = i + 1;
+    }
+    return result;
+}
+
 TextEncoding encodingOf(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return TextEncoding::Utf8WithBom;
     if (isAscii(bytes))
         return TextEncoding::Cp1252;
-    // Invalid, overlong or cut-off sequences decode to U+FFFD and so do not survive the
-    // round trip.
-    return QString::fromUtf8(bytes).toUtf8() == bytes ? TextEncoding::Utf8 : TextEncoding::Cp1252;
+    return isUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Cp1252;
 }
 
 QString decode(const QByteArray &bytes, TextEncoding encoding)
 {
     switch (encoding) {
     case TextEncoding::Utf8WithBom:
-        return QString::fromUtf8(bytes.mid(3));
+        // The mark says how the file was saved once, not that each line still is UTF-8.
+        return QString::fromUtf8(withUtf8Lines(bytes.mid(3)));
     case TextEncoding::Utf8:
         return QString::fromUtf8(bytes);
     case TextEncoding::Cp1252:
